When the background child reaper cannot get its wake-up descriptor or its thread at first use, it stays off for the rest of the process. Each released child handed to it from then on is forgotten and becomes a zombie until we exit, even if the shortage was over a moment later.

Released and inherited children should stay known in that situation. A later hand-over should reap those that have ended and bring the background reaping up once resources allow. Handing a child over must still not block, and the warning should still appear only once per process.

The reaper decides once, in the `Reaper` constructor, whether it works. The constructor creates the eventfd, starts the detached thread and sets `running_`. If either step fails, it logs "child reaper unavailable" and leaves `running_` false. The object sits behind a function-local static that is never destroyed, so that outcome holds for the life of the process.

What follows from a failure is in `add`. With `running_` false it returns at once, and the `UniqueFd` parameter closes the pidfd on the way out. After that, nothing in the reaper refers to the child any more. When the child ends it becomes a zombie and stays one until we exit, as the comment there admits.

The two failures are usually temporary. `eventfd` fails with EMFILE when the process is out of descriptors, and `std::thread` throws with EAGAIN when a thread or process limit is reached. Both can clear within moments, yet the present code treats them as permanent. For a long-running process that releases children regularly, one bad moment at first use means a zombie for every child released later.

The comment in `add` gives a sound reason for not waiting there: a blocking wait would hold the caller for the child's whole life. It does not rule out a wait with `WNOHANG`, though, which the loop already uses. So without a thread I can keep the pidfd and check it again whenever somebody hands over another child. That costs one quick system call per kept child and never blocks on a child.

So `add` stores the descriptors in `incoming_` first, whatever the state. If the thread is not running, it sweeps `incoming_` with the non-blocking wait, drops what has ended, and then calls `start`. If `start` succeeds, `add` goes on to write to the eventfd as usual, and the thread picks up everything that is left in `incoming_`, including children kept from earlier calls. If it fails, `add` returns and the descriptors stay for the next call.

The sweep comes before the attempt to start on purpose. Each ended child gives back a descriptor, and when the failure is EMFILE that may be exactly the one the eventfd needs. On the very first call, the sweep costs one `waitid` per child handed over and changes nothing for a child that is still running.

Take two children, A and B, with thread creation failing when A is handed over while it is still running. Today A's pidfd is closed, `running_` stays false, and when B arrives its pidfd is closed as well, so both end as zombies. With the new code A's pidfd stays in `incoming_`, which then has size 1. If A has ended by the time B arrives, the size goes to 2, the sweep reaps A and brings it back to 1, and `start` tries again. If that attempt works, the thread watches B. If not, B waits for the next hand-over.

I considered installing a SIGCHLD handler as the fallback, or calling `waitpid(-1, ...)`. Both reach beyond the children we were given. The reaper is documented to wait only on its own pidfds so that other code can fork and wait undisturbed, and a handler is process-wide state that a library should not take over. Retrying at hand-over keeps that promise, because the sweep only touches descriptors in `incoming_`.

The wait itself now has two users, so it becomes one helper, `reap_if_ended`. Its result has to match the condition in the loop exactly. The loop keeps watching only when `rc == 0` and `si_pid == 0`, and otherwise erases the entry, also when `waitid` fails. The helper therefore returns `rc != 0 || info.si_pid != 0`. Treating a failure as finished matters in the sweep as well, since a child already reaped elsewhere would otherwise stay in `incoming_` for good.

Locking needs some care, because `running_` is no longer settled before the first `add` can run. Two threads may hand over children at once while the reaper is down, and both would try to start it. I do the check, the sweep and the start under `mutex_`, so only one thread is ever created. The new thread may have to wait for the same mutex when it collects `incoming_`, but the caller holds it only briefly. `wake_` is set before the thread starts and not replaced afterwards, so the loop and the write after the locked block can use it without the lock.

A partly successful start also has to be handled. If the eventfd is created but the thread is not, the next attempt should keep the existing eventfd, so `start` creates one only while `wake_` is invalid. I hold the fresh descriptor in a local first, so that `errno` is read directly after the failed call and not after a move assignment that might change it. Retrying would also repeat the warning at each hand-over, which is why a `warned_` flag limits it to the first failure, with the text unchanged.

`reap_inherited_children` hands its children over one by one today. Without a thread, that would mean one failed start per child and a growing sweep each time. `add` therefore takes a span: the function collects the valid pidfds and passes them on together, while `reap_in_background` passes a span of one. The return value is still the number of children whose pidfd could be opened, because moving the elements out leaves the size of the vector alone. With no such child the reaper is not touched, as today. One consequence is that these pidfds are all open before the eventfd is created. Only at a very tight descriptor limit would that matter, and then the next hand-over tries again.

There is a cost: while the thread is missing, each kept child holds a descriptor that today is closed at once. The running reaper holds the same descriptor for the same child, so this is no new kind of load. A child that ends while no further hand-over comes also remains a zombie until one does. I accept that, since a timer would need the very thread we could not get.

A test should run in a helper process of its own, because the reaper is a process-wide singleton. It can open a child's pidfd, lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, and hand the child over while it is still running. After letting that child end and restoring the limit, it hands over a second child and checks that the first is gone from the process table when the call returns, and that the second goes soon after it ends. A second case should hand over one more child while the limit is still low, and check that an ended child is reaped without any thread and that the warning appears once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <mutex>
@@ -22,6 +23,10 @@
 namespace kestro::platform {
 namespace {
 
+// Waits for the children on a thread of its own. While that thread cannot be
+// had (no descriptor or no thread to spare), the children handed over are
+// kept, and each further hand-over reaps those that have ended and tries to
+// start the thread again.
 class Reaper {
  public:
   static Reaper* instance() {
@@ -31,15 +36,18 @@
     return reaper;
   }
 
-  void add(UniqueFd pidfd) {
-    if (!running_) {
-      // Without the thread the child would stay a zombie until we exit;
-      // waiting here would block the caller for the child's whole life.
-      return;
-    }
+  // Moves every descriptor out of `pidfds`.
+  void add(std::span<UniqueFd> pidfds) {
     {
       std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(pidfd));
+      for (auto& fd : pidfds) incoming_.push_back(std::move(fd));
+      if (!running_) {
+        // Waiting here would block the caller for a child's whole life, so
+        // only those that have ended go. They go before the new attempt: one
+        // of their descriptors may be the one it lacks.
+        std::erase_if(incoming_, [](const UniqueFd& fd) { return reap_if_ended(fd.get()); });
+        if (!start()) return;
+      }
     }
     std::uint64_t one = 1;
     while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -47,17 +55,41 @@
   }
 
  private:
-  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  Reaper() = default;
+
+  // Starts the thread; false when that is not possible now. Called with
+  // mutex_ held and only while the thread is not running.
+  bool start() {
     if (!wake_.valid()) {
-      spdlog::warn("child reaper unavailable: {}", util::errno_text(errno));
-      return;
+      UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (!wake.valid()) {
+        warn_unavailable(errno);
+        return false;
+      }
+      wake_ = std::move(wake);
     }
     try {
       std::thread([this] { loop(); }).detach();
       running_ = true;
     } catch (const std::system_error& e) {
-      spdlog::warn("child reaper unavailable: {}", util::errno_text(e.code().value()));
+      warn_unavailable(e.code().value());
     }
+    return running_;
+  }
+
+  // Warns about the first failure only: every hand-over may bring another.
+  void warn_unavailable(int err) {
+    if (warned_) return;
+    warned_ = true;
+    spdlog::warn("child reaper unavailable: {}", util::errno_text(err));
+  }
+
+  // Never blocks. True when nothing is left to wait for: the child was reaped
+  // now, or cannot be waited for (any more).
+  static bool reap_if_ended(int pidfd) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    return rc != 0 || info.si_pid != 0;
   }
 
   void loop() {
@@ -82,23 +114,25 @@
       // is polled[i + 1]; new arrivals sit past the polled range).
       for (std::size_t i = polled.size() - 1; i >= 1; --i) {
         if (polled[i].revents == 0) continue;
-        siginfo_t info{};
-        int rc = ::waitid(P_PIDFD, static_cast<id_t>(polled[i].fd), &info, WEXITED | WNOHANG);
-        if (rc == 0 && info.si_pid == 0) continue;  // not ended yet
+        if (!reap_if_ended(polled[i].fd)) continue;
         watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i - 1));
       }
     }
   }
 
+  // Guards the members below; wake_ no longer changes once running_ is set,
+  // and may then be used without the lock.
+  std::mutex mutex_;
   UniqueFd wake_;
   bool running_ = false;
-  std::mutex mutex_;
+  bool warned_ = false;
+  // Not yet taken by the thread; while there is none, every child kept.
   std::vector<UniqueFd> incoming_;
 };
 
 }  // namespace
 
-void reap_in_background(UniqueFd pidfd) { Reaper::instance()->add(std::move(pidfd)); }
+void reap_in_background(UniqueFd pidfd) { Reaper::instance()->add({&pidfd, 1}); }
 
 std::size_t reap_inherited_children() {
   // Each thread lists the children it started; after an exec the one thread
@@ -121,16 +155,17 @@
       rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     }
   }
-  std::size_t taken = 0;
+  std::vector<UniqueFd> pidfds;
   for (pid_t pid : children) {
     // A child's pid cannot pass to another process before we reap it, so
     // the descriptor names the very child listed, ended or not.
     UniqueFd pidfd(open_pidfd(pid));
-    if (!pidfd.valid()) continue;
-    reap_in_background(std::move(pidfd));
-    ++taken;
+    if (pidfd.valid()) pidfds.push_back(std::move(pidfd));
   }
-  return taken;
+  // All in one hand-over: where the thread cannot be started, that is found
+  // out once and not again for each child.
+  if (!pidfds.empty()) Reaper::instance()->add(pidfds);
+  return pidfds.size();
 }
 
 }  // namespace kestro::platform
